Decoding a saved tree or a diff accepts paths that no store could hold. A tree's source or a diff's base passes if it merely starts and ends with "/", so "/a//b/" and "/a/../b/" get through. A saved tree may also name the same item twice, or hold an item "a" together with an item "a/b". Such files should be refused as malformed records while they are decoded, with a text that says which directory or which records are at fault, so that a damaged file is not mistaken for good data. Well-formed files must decode as before.

Both decoders test a directory path by its two ends only. For a saved tree, a non-empty `tree->source` is refused when its first or last character is not "/". For a diff, `diff->base` is refused when it is empty or fails the same test. Nothing looks at what stands between the two slashes, so the test confirms the outline of a directory path but not that it is one.

The source "/a//b/" shows the gap. Its front and back are both "/", so the present condition is false and decoding goes on to the records with `s` still ok. The same happens with "/a/../b/" and with "//". The path rules of the client require every component to be non-empty and refuse "." and "..", so none of these can name a directory in a store. With the new check, each of them gives a `TARVO_FILE_DETAIL_RECORD` failure with the text "the source is not a directory path".

The second gap concerns the records of a tree as a set. After a record is pushed into `tree->items`, the only thing that happens once the loop ends is the test for leftover bytes. No record is compared with another one. A tree with the paths "a" and "a" therefore decodes successfully with two items, and so does a tree with "a" and "a/b". A store cannot hold either combination: a path has one item, and an item cannot also be a directory.

For the directories I want the client's own path rules and not a second copy of them here. `normalize_bind_point` returns the directory form of a path and reports bad components, but it is generous about spelling: it takes a relative path from the root and turns the empty path into "/". Success alone is therefore not enough. Comparing its result with the path that was read closes that hole, because "a/" comes back as "/a/" and no longer equals the input.

That comparison also makes the old tests on the first and last characters redundant, so one helper, `check_directory`, can serve both decoders. The helper builds its text from the word "source" or "base", which keeps the two existing messages exactly as they are. The one difference between the callers stays with them: a tree may have an empty source, so `decode_tree` skips the check in that case, while a diff's empty base becomes "/" in normal form, differs from the input and is refused as it is today.

For the records, the simplest idea is to compare each path with the one before it, but that only works if the file is sorted, and nothing in the decoder demands an order. Refusing unsorted files would reject input that is harmless and accepted today. A hash set of paths would find repeats, but finding an item above another item would then take one lookup for every "/" in every path. I prefer to sort record numbers by path and look at neighbours once.

Plain byte order is not good enough for that. With the paths "a", "a!" and "a/b", the byte "!" sorts before "/", so "a!" lands between "a" and "a/b", and a scan of neighbours misses the conflict. `path_before` therefore ranks "/" below every other byte. Everything below "a" then follows "a" directly. If any path below an item is present, the item's immediate successor is either a repeat of it or a path below it, so checking adjacent pairs is sufficient.

The neighbour test needs some care with names that only share letters. "a" and "ab" have a common prefix but do not conflict, so the character after the prefix has to be "/" before the second path counts as lying below the first. Equal lengths after an equal prefix mean a repeat. I sort indices and not the items themselves, which leaves `tree->items` in file order and lets the message name both record numbers. A stable sort keeps equal paths in file order, so the later record is the one described as the repeat.

Take a tree whose two records are "a/b" and then "a". At present it decodes with an ok status. Under the new lines the sorted order is record 1, then record 0, and the scan finds "a/b" directly after "a". The result is the text "record 0 lies below the item of record 1". Had the records been "a" and "a", the text would be "record 1 repeats the path of record 0".

The new check runs after the test for trailing bytes and only while `s` is ok, so any failure found earlier keeps its present status and text. It also has to wait until the loop is finished, because a conflict can involve the last record. The cost is one index per record and a sort, which seems modest beside the items that are already in memory.

Diffs must not get the same rule for their records. A `DiffRecord` carries a single datatype, so changing an item's datatype takes a delete followed by a create on the same path, and replacing an item "a" by a directory naturally mentions both "a" and "a/b". I note this beside the place where diff records are collected, so that nobody copies the tree check there later. One thing still has to be checked among the callers: a merge also writes its result through `encode_tree`, and a merged tree with such a conflict would now be refused on reading.

A test should pin down the refused directories "/a//b/", "/a/../b/" and "//" for both kinds of file, and the accepted ones "/" and "/a/b/", plus the empty source for a tree. For records it should cover a repeat, an item below another in both file orders, and the trio "a", "a!", "a/b", which fails only if the ordering is right. It should also show that "a", "a!" and "ab" together still decode in file order, and that a diff with a delete and a create on one path is still accepted.

@@ -242,6 +242,20 @@
     return ok_status();
 }
 
+// The directory a tree was saved from or a diff is based on, in canonical directory form. `what`
+// names it in the message.
+Status check_directory(const std::string &path, const char *what)
+{
+    // normalize_bind_point refuses empty, "." and ".." components, but it also takes spellings
+    // that are not the directory form, such as "" or "a/". Its result differs from those, so the
+    // comparison refuses them.
+    std::string canonical;
+    if (!normalize_bind_point(path, &canonical).ok() || canonical != path)
+        return bad(TARVO_FILE_DETAIL_RECORD, std::string("the ") + what +
+                                                 " is not a directory path");
+    return ok_status();
+}
+
 // A relative item path the store would accept below the root.
 Status check_relative(const std::string &path, uint64_t record)
 {
@@ -267,6 +281,42 @@
         return bad(TARVO_FILE_DETAIL_RECORD, "record " + std::to_string(record) + ": " +
                                                  datatype_name(datatype) + " value: " +
                                                  (s.detail.empty() ? code_text(s.code) : s.detail));
+    return ok_status();
+}
+
+// Path order with "/" before every other byte, so that the paths below "a" come directly after
+// "a". Plain byte order would put "a!" between "a" and "a/b".
+bool path_before(std::string_view a, std::string_view b)
+{
+    const auto rank = [](char c) { return c == '/' ? -1 : int{static_cast<uint8_t>(c)}; };
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [rank](char x, char y) { return rank(x) < rank(y); });
+}
+
+// No store holds one item twice, or an item that is also a directory.
+Status check_tree_paths(const std::vector<FileItem> &items)
+{
+    // Records may come in any order, so their numbers are sorted by path and the items stay as
+    // they are. The sort is stable: of two equal paths the later record is the repeated one.
+    std::vector<size_t> order(items.size());
+    for (size_t i = 0; i < order.size(); ++i)
+        order[i] = i;
+    std::stable_sort(order.begin(), order.end(), [&items](size_t a, size_t b) {
+        return path_before(items[a].path, items[b].path);
+    });
+    // In this order a conflict always shows between two neighbours.
+    for (size_t i = 1; i < order.size(); ++i) {
+        const std::string &before = items[order[i - 1]].path;
+        const std::string &path = items[order[i]].path;
+        if (path.compare(0, before.size(), before) != 0)
+            continue;
+        const std::string record = "record " + std::to_string(order[i]);
+        const std::string other = "record " + std::to_string(order[i - 1]);
+        if (path.size() == before.size())
+            return bad(TARVO_FILE_DETAIL_RECORD, record + " repeats the path of " + other);
+        if (path[before.size()] == '/')
+            return bad(TARVO_FILE_DETAIL_RECORD, record + " lies below the item of " + other);
+    }
     return ok_status();
 }
 
@@ -454,12 +504,10 @@
     *tree = SavedTree{};
     tree->version = h.version;
     if (h.version == XNF_VERSION) {
-        // The source may be empty; otherwise it must be in directory form, starting and ending
-        // with "/".
+        // The source may be empty; otherwise it must be a canonical directory path.
         s = r.text(TARVO_MAX_PATH, "source path", &tree->source);
-        if (s.ok() && !tree->source.empty() &&
-            (tree->source.front() != '/' || tree->source.back() != '/'))
-            s = bad(TARVO_FILE_DETAIL_RECORD, "the source is not a directory path");
+        if (s.ok() && !tree->source.empty())
+            s = check_directory(tree->source, "source");
     }
     std::string previous;
     for (uint64_t i = 0; s.ok() && i < h.count; ++i) {
@@ -486,6 +534,9 @@
     if (s.ok() && r.left())
         s = bad(TARVO_FILE_DETAIL_RECORD, std::to_string(r.left()) +
                                               " bytes after the last record");
+    // The records are compared with each other only once all of them are read.
+    if (s.ok())
+        s = check_tree_paths(tree->items);
     return s;
 }
 
@@ -501,9 +552,9 @@
     Reader r(h.body);
     *diff = Diff{};
     s = r.text(TARVO_MAX_PATH, "base path", &diff->base);
-    // Unlike a tree's source, a diff's base must be present and in directory form.
-    if (s.ok() && (diff->base.empty() || diff->base.front() != '/' || diff->base.back() != '/'))
-        s = bad(TARVO_FILE_DETAIL_RECORD, "the base is not a directory path");
+    // Unlike a tree's source, a diff's base must be present; check_directory refuses an empty one.
+    if (s.ok())
+        s = check_directory(diff->base, "base");
     for (uint64_t i = 0; s.ok() && i < h.count; ++i) {
         DiffRecord rec;
         uint64_t kind = 0, flags = 0;
@@ -541,6 +592,8 @@
             s = check_typed(rec.datatype, rec.old_value, i);
         if (s.ok() && rec.has_new)
             s = check_typed(rec.datatype, rec.new_value, i);
+        // Unlike in a tree, a path may come again: a record holds one datatype, so a change of
+        // datatype takes a delete and a create.
         if (s.ok())
             diff->records.push_back(std::move(rec));
     }
